Generating mutated inputs for a replay costs more than it should. Each mutation builds its input in fresh memory, and repeating a range or splicing in part of another corpus file first makes a throwaway copy of the bytes it is about to insert. With a large mutation count, that work repeats for every input and takes time away from the target. Make a long run generate its inputs without this avoidable allocation and copying. A given seed, token list and corpus order must still give the same inputs, and corpus entries must stay untouched.

The cost sits in `Mutate` and two cases of `Edit`. `Mutate` takes `input` by value, so passing it a corpus entry copies that entry into a new string, and the string is destroyed once the target has run. For anything longer than the small-string buffer, that is one heap allocation and one release per mutation. A freshly copied string also usually has little spare capacity, so an insertion often forces a second allocation and another copy of the whole input.

The repeat and splice cases add to this. Both call `substr`, which builds a temporary string, and then insert that temporary into `s`. The range can be up to 64 characters when repeating and up to 128 when splicing, so many of these temporaries are too long for the small-string buffer as well. The temporary serves no purpose beyond carrying bytes that already exist in `s` or in `other`.

As an example, take a base of 200 bytes and a single splice of 100 bytes. Under the present lines, the by-value parameter allocates for the 200 bytes, `substr` allocates for the 100 bytes, and the insertion probably reallocates to hold 300. The next mutation starts again from nothing. If the working string survives between mutations, the first one still pays for growth, but a later one of similar size finds the capacity in place, and the splice copies its 100 bytes straight from `other`.

So I give the mutator a string member, `input_`, assign the base to it at the start of `Mutate`, and return a const reference to it. String assignment reuses existing capacity in the usual standard libraries, so the buffer settles at about the largest input produced so far. I considered keeping the by-value parameter and reserving some slack in it, but that only removes the regrowth and still allocates for every mutation. The price of keeping the buffer is that memory stays at its high-water mark for the life of the mutator, which is acceptable for a program that already holds its corpus in memory.

Returning a reference changes the lifetime rule. `Run` stores a pointer to its argument in `running`, and its comment justifies this by saying that `main` passes a temporary that lives to the end of the statement. That is no longer the reason it is safe, so the comment has to change: the string now belongs to the mutator and is overwritten by the next mutation. The target runs to completion before another call to `Mutate` can happen, so the pointer and the contents are both good for as long as `LLVMFuzzerTestOneInput` needs them.

For the two `Edit` cases I use the `insert` overload that takes a source string, a start and a length. It cuts the length off at the end of the source, just as `substr` does, and it accepts a start equal to the size, which `At` can return. In the repeat case the source is `s` itself, and the standard string has to cope with that even when the range spans the insertion point. In the splice case `other` is a corpus entry and `s` is the mutator's own buffer, so the two never overlap.

The outcome for concrete values is easy to compare. With `s` equal to `[1,2]`, `from` 0, a length of 4 and an insertion position of 2, the present lines copy `[1,2` into `piece` and produce `[1[1,2,2]`. The new call produces the same text without `piece`. With `from` 3 and a length of 50, both versions insert just `2]`.

The order of the random draws needs care, since all of them come from one stream and a reordering would change what a seed produces. In the repeat case the length is drawn today before the insertion position, so I keep it in its own statement ahead of the `insert`. In the splice case both draws happen inside a single call, and C++ leaves their order to the compiler. Naming them in separate statements would fix one order and could alter the inputs under a compiler that uses the other, so I keep them as arguments of one call, which a given compiler most likely evaluates in the order it uses now.

There is one drawback that I accept and record in the comment. A reused buffer often has capacity beyond the current size, so a target that reads too far may see leftover bytes from an earlier mutation, where a tight allocation would give a memory checker a better chance to object. Today's strings can also carry spare capacity after an insertion, so this is a difference of degree, and the size handed to the target remains exact.

A test should run a fixed seed over a small corpus and compare the sequence of generated inputs with the one the present code gives under the same compiler. It should include an empty entry, a range that spans the insertion point, and a long base followed by a short one, which shows that no old bytes leak into the shorter input. It should also check that the corpus is unchanged afterwards.

@@ -98,8 +98,9 @@
     std::raise(signal);
 }
 
-// Keeps a pointer, not a copy, so the input must outlive the call. The temporary that main passes
-// from Mutate does: it lives to the end of that statement.
+// Keeps a pointer, not a copy, so the input must outlive the call and stay unchanged during it.
+// The string that main passes from Mutate does: it belongs to the mutator, which rewrites it only
+// when the next mutation is asked for.
 void Run(const std::string& input) {
     running = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -114,10 +115,18 @@
 
     // Works on its own copy, so the corpus entry stays intact as a base for later mutations. One
     // to four edits are stacked, and some may change nothing.
-    std::string Mutate(std::string input, const std::vector<std::string>& corpus) {
+    //
+    // The copy lives in a buffer kept from one call to the next. Once that has grown to the size
+    // the corpus calls for, a mutation needs no allocation. The result is good until the next
+    // call.
+    //
+    // The buffer may be larger than the input in it, so a target that reads past the end can meet
+    // bytes of an earlier mutation there; the size it is given is always exact.
+    const std::string& Mutate(const std::string& base, const std::vector<std::string>& corpus) {
+        input_ = base;
         const int edits = Pick(1, 4);
-        for (int i = 0; i < edits; ++i) Edit(input, corpus);
-        return input;
+        for (int i = 0; i < edits; ++i) Edit(input_, corpus);
+        return input_;
     }
 
 private:
@@ -147,8 +156,13 @@
             }
             case 3: {  // repeat a range
                 const std::size_t from = At(s);
-                const std::string piece = s.substr(from, static_cast<std::size_t>(Pick(1, 64)));
-                s.insert(At(s), piece);
+                // Drawn in a statement of its own, ahead of the insert position: the order of the
+                // draws decides what a seed produces.
+                const std::size_t length = static_cast<std::size_t>(Pick(1, 64));
+                // Copies straight from s to s, with the length cut off at the end. The string
+                // copes with a range that spans the insert position: "[1,2]" with the first 4
+                // characters repeated at 2 becomes "[1[1,2,2]".
+                s.insert(At(s), s, from, length);
                 break;
             }
             case 4:  // a format token
@@ -161,7 +175,10 @@
                 // or an empty one, which adds nothing.
                 const std::string& other = corpus[static_cast<std::size_t>(Pick(0, static_cast<int>(corpus.size()) - 1))];
                 const std::size_t from = At(other);
-                s.insert(At(s), other.substr(from, static_cast<std::size_t>(Pick(1, 128))));
+                // Copies straight from the other file, which is never the string being edited. Both
+                // draws stay inside the one call: the compiler picks their order, and separate
+                // statements could change what a seed produces.
+                s.insert(At(s), other, from, static_cast<std::size_t>(Pick(1, 128)));
                 break;
             }
             default: {  // replace a number-ish character with digits
@@ -176,6 +193,8 @@
 
     std::vector<std::string> tokens_;
     std::mt19937_64 random_;
+    // The latest mutation. A member only so that its memory is used again by the next one.
+    std::string input_;
 };
 
 }  // namespace
